The peer frames fuzz target hands the host's splitter each input as one finished buffer. On a stream socket, a frame can be cut anywhere, even inside its length, and one arrival can end a frame and begin the next. The target exercises none of the buffering between arrivals. It should also deliver the same bytes to the splitter bit by bit, dropping consumed bytes as it goes, and fail unless this gives the same frame bodies in the same order and the same final status. The existing checks and the handling of corpus inputs should stay as they are.

The host half of this target builds `bytes` from the whole input and walks it with `wire::takeFrame`, moving `pos` forward until the status is something other than `Taken`. For every frame it checks that `pos` advanced, stayed inside the buffer and matches the body size plus the 4-byte length. Those checks are sound, but they only describe a receiver that already holds everything the peer will ever send.

A stream socket gives no such guarantee, because a read may return part of a length, part of a body, or the end of one frame together with the start of the next. The contract of `takeFrame` is written for this: it has an `Incomplete` status, and the caller drops the bytes before `pos` once. The host's own receive code probably follows that pattern. In the present loop, however, `Incomplete` can only come up as the last answer for an input, and no call follows it with more bytes in the buffer.

The property to pin down is that the way the bytes are cut makes no difference. The existing pass already produces the reference result, so I keep each body it takes in a `frames` list and keep the last status in `end`. A second routine, `checkInPieces`, then appends the same bytes to a growing buffer one piece at a time, takes whatever is complete after each arrival, and removes the consumed prefix. Each body must equal the one at the same index in `frames`, and at the end both the number of frames and the status must agree.

I compare each body at once instead of collecting a second list. That makes the abort happen at the first wrong frame, and it also bounds the inner loop: if the splitter kept answering `Taken` without moving `pos`, the index would run past `frames.size()` and `check` would end the run. No body from the piecewise pass has to outlive the buffer it came from either, which matters because that buffer is modified after every arrival.

For the piece sizes I choose 1 and 7. Single bytes put an arrival boundary at every position, including all those inside a length. Seven is longer than the 4-byte length, so a single arrival can finish a frame and carry part of the next one, which single bytes never do. Taking the size from the input would be the other obvious choice, but then some input bytes would serve two purposes, or existing corpus entries would change their meaning. Fixed sizes keep an entry the same sequence of frames it is today, and a crash replays identically.

Take the bytes 01 00 00 00 41 02 00 00 00 42 on a little-endian machine. The present loop takes one body, the byte 41, leaves `pos` at 5, and stops with `Incomplete` because the second frame announces two bytes and only one is there. With the new lines that result is the reference. In pieces of 1, the body is taken after the fifth byte, and the last five bytes leave the status at `Incomplete`. In pieces of 7, the first arrival yields the same body and leaves 02 00 in the buffer; the remaining three bytes complete the length but not the body, so the result is again one frame and `Incomplete`.

A length above `wire::kMaxFrame` needs separate care. For FF FF FF FF followed by anything, the whole buffer should give `TooLarge` with no frame taken. Piece by piece, the same status should appear as soon as the fourth byte is in. The routine stops feeding there, since an oversized frame gives the receiver nothing further to take, and the final comparison still holds because the status is kept. Empty input never enters the feeding loop, so the status starts as `Incomplete`, which is what `takeFrame` should report for a buffer without even a full length.

The new comparison catches faults that the present checks let through. A splitter that answered `TooLarge` when only two bytes of a length had arrived would pass today, since the loop only asks that `pos` stay put when no frame is taken. Fed one byte at a time, it would stop at the second byte of a valid frame, and both the status and the frame count would differ from the reference.

I leave the companion's half alone. There the bytes are sent before `roundTrip` runs, all on one thread, so splitting the `send` would probably just queue the same bytes in the kernel; a real test of slow replies would need a second thread. Decoding requests again in the piecewise pass would add nothing, because equal bodies give `decodeRequest` equal input. The extra cost is roughly one `takeFrame` call per byte plus one per seven bytes, which is acceptable for the small inputs a fuzzer favours. The opening comment should also state the new guarantee.

@@ -1,11 +1,12 @@
 // libFuzzer target for the frames of the direct peer socket: any bytes arriving on the socket are
-// split into frames by the host's splitter and read as one reply by the companion's socket, without
-// fault and without reading past a frame. Fuzzed by scripts/fuzz.sh; its corpus is replayed by the
-// tests.
+// split into frames by the host's splitter, the same frames whether they arrive at once or in pieces,
+// and read as one reply by the companion's socket, without fault and without reading past a frame.
+// Fuzzed by scripts/fuzz.sh; its corpus is replayed by the tests.
 #include "platform/dbus/automation_wire.h"
 #include "platform/dbus/peer_socket.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,32 @@
 using fuzz::objectAt;
 
 namespace {
+
+// Sizes of the pieces the bytes arrive in: single bytes cut every frame at every place; seven are more
+// than a frame's length field, so one arrival can end a frame and begin the next.
+constexpr qsizetype kPieces[] = {1, 7};
+
+// Feeds `bytes` to the splitter `piece` bytes at a time, as a receiver does: after each arrival the
+// complete frames are taken and their bytes dropped. The frames and the last status must be those
+// that the whole buffer gave.
+void checkInPieces(const QByteArray& bytes, qsizetype piece, const QList<QByteArray>& frames,
+                   wire::FrameStatus end) {
+    QByteArray buffer;
+    QByteArray body;
+    qsizetype taken = 0;
+    wire::FrameStatus st = wire::FrameStatus::Incomplete;
+    // Nothing can be taken after a frame that is too large, so the feeding stops there.
+    for (qsizetype at = 0; at < bytes.size() && st != wire::FrameStatus::TooLarge; at += piece) {
+        buffer.append(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        qsizetype pos = 0;
+        while ((st = wire::takeFrame(buffer, pos, body)) == wire::FrameStatus::Taken) {
+            check(taken < frames.size() && body == frames.at(taken));
+            ++taken;
+        }
+        buffer.remove(0, pos);
+    }
+    check(st == end && taken == frames.size());
+}
 
 // A listening socket of this process that the companion's socket connects to.
 struct Listener {
@@ -41,17 +68,24 @@
     // The host's side: frames in a row, each a request.
     qsizetype pos = 0;
     QByteArray body;
+    QList<QByteArray> frames;
+    wire::FrameStatus end = wire::FrameStatus::Incomplete;
     for (;;) {
         const qsizetype before = pos;
-        const wire::FrameStatus st = wire::takeFrame(bytes, pos, body);
-        if (st != wire::FrameStatus::Taken) {
+        end = wire::takeFrame(bytes, pos, body);
+        if (end != wire::FrameStatus::Taken) {
             check(pos == before);
             break;
         }
         check(pos > before && pos <= bytes.size() && body.size() == pos - before - 4);
+        frames.append(body);
         wire::Request req;
         (void)wire::decodeRequest(body, req, objectAt);
     }
+
+    // The host's side again: the same bytes in pieces, as a stream socket may deliver them.
+    for (const qsizetype piece : kPieces)
+        checkInPieces(bytes, piece, frames, end);
 
     // The companion's side: the bytes are what the host sends back, then it closes.
     static Listener listener;
